NavigationHomePage spells out the same assembly steps twice. In buildBody(), the categories box and the hot sites box each repeat the creation, naming, header and "更多" wiring. The content layer and the tips layer each repeat their own sizing and showing in rebuild(), and resizeEvent() repeats the sizing again. A change to how a box is headed or how a layer is put up has to be made in parallel and can easily miss one copy. State each of these sequences once. The page must look and behave exactly as it does today, including object names, tap targets and stacking.

Two sequences in this page are written out more than once. In buildBody(), the categories box and the hot sites box go through the same five steps: create a PortalBox under body, set its object name, call portalBoxHeader() with kMore, connect the header's more card to NavigationHomePageLogic::openPortal, and add the header row to the box's column. In rebuild(), content_ and tips_ each get setGeometry(rect()) and show(), and resizeEvent() sets the geometry of both again, behind a null check.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the "更多" card is to open something else, two connect() calls in the middle of a long function need the same change, and a missed one still compiles. The layers carry a subtler rule: a child added to a visible page stays hidden until it is shown. That rule is explained in the comment above rebuild(), away from the calls that depend on it.

For the boxes I want one file-local function, headedBox(), that takes what really differs, the object name, the picture and the title, along with the controller and the parent. The text kMore and the openPortal target are the same for both boxes, so they belong inside it and not in the parameter list. It returns the PortalBox, because each caller goes on to fill it differently: the categories box gets a slider only when state.category is not empty, while the hot sites box always gets its grid.

The layers need two small functions, because rebuild() and resizeEvent() do not need the same thing. fitToParent() only sets the geometry and accepts null, which is what resizeEvent() needs when the tips are not up. showLayer() calls it, then shows and raises the layer. Using one function for both would call show() and raise() on every resize, which is pointless work and blurs what a resize does.

The one call that is new for content_ is raise(). Today only the tips are raised, to keep them over the content that covers the same area. When content_ is put up, it is the child most recently added to the page, so it is already at the top of the sibling order and raising it moves nothing. The tips are built and raised afterwards, so they still end up above the content. A flag to skip the raise for content_ would add a parameter with no visible effect.

fitToParent() reads the rectangle from layer->parentWidget() instead of taking it as an argument. content_ is constructed with the page as its parent, and buildTips() passes the page to its layer too, so the parent's rect() is the same rectangle that rebuild() and resizeEvent() pass now. Private member functions would be the other natural home for these helpers, but they would have to be declared in the class header. None of them needs private access, so the unnamed namespace is enough and the class declaration stays as it is.

Take a page of 800 by 600 with showTips true. Today rebuild() gives content_ the rectangle at 0,0 of size 800 by 600 and shows it, then does the same for tips_ and raises it. With the helpers, both layers get that same rectangle, both are shown, and tips_ is raised last. If the page then grows to 1000 by 600, resizeEvent() gives both layers the new size either way. With showTips false, tips_ is null after rebuild(), and the null check in fitToParent() skips it just as the present condition does.

For the hot sites box, the present lines produce a PortalBox named hotSitesBox, with the nav_total.png picture, the title kHotSitesTitle and a "更多" card that calls openPortal(). headedBox() receives that same name, picture and title and makes the same connection. The categories box passes an empty QString() as its picture, as it does now. The steps inside the function keep their present order, so the header row is still the first item in each column, above the slider or the grid.

Two comments need care. The one above rebuild() speaks of explicit show() calls and of geometry set by hand in that function, and neither will be there any more. I move those reasons next to fitToParent() and showLayer(), and leave rebuild() with the point that is still its own: the tips go up after the content so that they lie above it.

This calls for no new behaviour in tests, but a few checks would pin down what must hold. Tapping the "更多" card in categoriesBox and in hotSitesBox should reach openPortal() in both cases. With the tips up, portalTips should match the page's rect() both after a rebuild and after a resize, and should be the topmost child. A rebuild while the page is already visible should leave the new content visible, since that is the case the explicit show() exists for.

@@ -75,6 +75,32 @@
     }
 };
 
+// Makes `layer` cover its whole parent. The page's layers are in no layout, so this has to be
+// done by hand. Does nothing for null, a layer that is not up.
+void fitToParent(QWidget *layer) {
+    if (layer) layer->setGeometry(layer->parentWidget()->rect());
+}
+
+// Puts a newly built layer up, above its siblings. Children added to a page that is already
+// visible stay hidden until shown, hence the explicit show().
+void showLayer(QWidget *layer) {
+    fitToParent(layer);
+    layer->show();
+    layer->raise();
+}
+
+// A named box of the home with its header in place; the caller adds the content below it. The
+// header's "更多" opens the portal page, whichever box it is in.
+PortalBox *headedBox(const QString &name, const QString &picture, const QString &title,
+                     NavigationHomePageLogic *logic, QWidget *parent) {
+    auto *box = new PortalBox(parent);
+    box->setObjectName(name);
+    auto header = portalBoxHeader(picture, title, kMore, box);
+    QObject::connect(header.more, &TapCard::tapped, logic, &NavigationHomePageLogic::openPortal);
+    box->column()->addLayout(header.row);
+    return box;
+}
+
 // A namespace-level object, so its constructor runs during static initialisation, passing the
 // route together with a function that creates a new page on each call.
 const PageRegistration navigationHomeRegistration(Routes::overTheWallNavigationHome,
@@ -113,10 +139,8 @@
     }
 }
 
-// Replaces both layers from the current state. Deleting null on the first run is harmless.
-// Children added to a page that is already visible stay hidden until shown, hence the explicit
-// show() calls, and neither layer is in a layout, so each gets its geometry by hand here and in
-// resizeEvent().
+// Replaces both layers from the current state. Deleting null on the first run is harmless. The
+// tips go up after the content, which covers the same area, so that they lie above it.
 void NavigationHomePage::rebuild() {
     delete content_;
     delete tips_;
@@ -126,14 +150,10 @@
     column->setSpacing(0);
     column->addWidget(portalTitleBar(content_));
     column->addWidget(buildBody(), 1);
-    content_->setGeometry(rect());
-    content_->show();
+    showLayer(content_);
     if (logic_->state().showTips) {
         tips_ = buildTips();
-        tips_->setGeometry(rect());
-        tips_->show();
-        // Keeps the tips above the content, which covers the same area.
-        tips_->raise();
+        showLayer(tips_);
     }
     update();
 }
@@ -155,11 +175,7 @@
         column->addWidget(carousel_);
     }
 
-    auto *categories = new PortalBox(body);
-    categories->setObjectName(QStringLiteral("categoriesBox"));
-    auto categoriesHeader = portalBoxHeader(QString(), kCategoriesTitle, kMore, categories);
-    connect(categoriesHeader.more, &TapCard::tapped, logic_, &NavigationHomePageLogic::openPortal);
-    categories->column()->addLayout(categoriesHeader.row);
+    auto *categories = headedBox(QStringLiteral("categoriesBox"), QString(), kCategoriesTitle, logic_, body);
     if (!state.category.isEmpty()) {
         slider_ = new CategorySlider(state.category, categories);
         // The hint includes the indicator's strip only when there is more than one page, so the
@@ -171,11 +187,8 @@
     }
     column->addWidget(categories);
 
-    auto *hot = new PortalBox(body);
-    hot->setObjectName(QStringLiteral("hotSitesBox"));
-    auto hotHeader = portalBoxHeader(OVImgUtils::imgName(QStringLiteral("disconnect/nav_total.png")), kHotSitesTitle, kMore, hot);
-    connect(hotHeader.more, &TapCard::tapped, logic_, &NavigationHomePageLogic::openPortal);
-    hot->column()->addLayout(hotHeader.row);
+    auto *hot = headedBox(QStringLiteral("hotSitesBox"), OVImgUtils::imgName(QStringLiteral("disconnect/nav_total.png")),
+                          kHotSitesTitle, logic_, body);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(du(8));
@@ -262,8 +275,8 @@
 }
 
 void NavigationHomePage::resizeEvent(QResizeEvent *) {
-    if (content_) content_->setGeometry(rect());
-    if (tips_) tips_->setGeometry(rect());
+    fitToParent(content_);
+    fitToParent(tips_);
 }
 
 }  // namespace ov
